The close-time steps of the uninstaller say which folder is being deleted, but stay silent when something is left behind. Someone who only follows the status text cannot tell what remains, or where a database that could not be put back now lies.

The status text should say when a listed folder is skipped and whether that is for the user's data or because the entry is unusable, when a folder is not fully deleted, when the database cannot be moved aside, where a held copy stays, and when the uninstaller's own file remains. The returned outcome stays as it is.

closeTimeSteps records what it leaves behind in the CloseOutcome it returns, but it says very little of this through setStatus. A skipped entry goes into outcome.skippedEntries and the loop continues without a word. A folder that is tried gets "正在删除目录 " plus its entry, and that text is the same whether DelDirectory succeeds or not. When the database cannot be moved aside, only holdFailed remembers it.

This matters because not everyone reads the outcome. The silent uninstall calls closeTimeSteps and drops the returned value, so the status callback is the only channel through which that run can learn what happened. RemovalReport describes status as the step in words for a log or a terminal, which is the right place for these facts. The most serious case is outcome.heldCopy: it names a randomly named folder where the user's database now lies, and a person who is not told that path will hardly find it.

One alternative is to make the silent caller print the outcome itself. That would put the wording in a second place, and the outcome alone is not sufficient: skippedEntries does not say why an entry was skipped, and a folder that could not be fully deleted is in neither of its two lists. Inside the loop both facts are still known, so I report them there. CloseOutcome keeps its members and their values, and callers that already use it are unaffected.

For skipped entries two reasons are enough. If delDirTarget gives no target, the entry does not name a folder that may be removed. If there is a target and skip is still true, the cause is always the user's data: it is "response", the folder of a database that could not be held, or the folder that contains the held copy. target.has_value() therefore separates the two reasons, and the conditions that set skip need no change. The wording "为保留用户数据" gives a purpose rather than a location, because the entry may lie inside the kept folder as well as around it.

Take the entry "../shared". Today it ends up in skippedEntries and produces no status at all. With the new lines it also produces "已跳过目录 ../shared（不是客户端文件夹内可删除的目录）". With keepUserData set, the entry "response" is equally silent today and then gives "已跳过目录 response（为保留用户数据）". In both cases the loop continues as before and nothing on disk is treated differently.

A false result from DelDirectory needs care, because it covers two situations: something is still there, or there was nothing at the path to begin with. A listed folder that was never created is harmless, and calling it a failure would be misleading. I therefore check platform::entryKind on the target after the call and report only when an entry is still present. For an entry "cache" that keeps one undeletable file, the status now stops at "正在删除目录 cache"; afterwards it continues with "未能完全删除目录 cache". For a missing "cache" the status stays exactly as it is today.

When holdDatabase returns an empty path, I say at once that the database stays where it is. The text promises only that and does not claim that its whole folder is untouched, because a listed subfolder beside the database can still be removed. If the database's own folder is listed, the skip message for it follows later in the loop, and the two messages together explain the result.

The remaining two messages belong at the end, after removeOwnProgram and removeFolder have run. The path of the held copy comes last on purpose: if a caller shows only the latest status, that is the text that should remain. I do not report a false folderRemoved, because a client folder that still holds kept data is an expected result and a message about it would appear in ordinary runs. I also add no pump calls. Painting continues at the points where it happens today, and setStatus delivers the text to the callback immediately.

The wording goes into small functions in the unnamed namespace, except for the one fixed sentence about the failed hold. The messages that carry an entry or a path are then easy to compare, and the loop stays readable. The existing texts and their order relative to each other do not change. A check that compares the full list of status texts for a run with a skipped entry or a failure would see the additional ones, so that still has to be looked at in the tests.

A test should collect the status texts and pin down both skip reasons, the silence for a missing folder, and the held path. For the last one, it can use the pump callback to create a new "data/KQD.db" after the listed "data" folder has been removed, and then expect the last status to end with outcome.heldCopy. A normal run in which everything is removed should show none of the new texts.

@@ -23,6 +23,36 @@
 bool overlaps(const QString &a, const QString &b)
 {
     return platform::isSameOrInside(a, b) || platform::isSameOrInside(b, a);
+}
+
+// The words for what the close-time steps leave behind. The outcome holds most of it too, but
+// a run without windows has only the status to tell it with.
+
+// A listed entry left alone: to keep the user's data, or because it names nothing that may be
+// removed (usable false).
+QString skippedText(const QString &entry, bool usable)
+{
+    const QString reason = usable ? QStringLiteral("为保留用户数据")
+                                  : QStringLiteral("不是客户端文件夹内可删除的目录");
+    return QStringLiteral("已跳过目录 ") + entry + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// A listed folder that is still there, whole or in part, after its removal was tried.
+QString notRemovedText(const QString &entry)
+{
+    return QStringLiteral("未能完全删除目录 ") + entry;
+}
+
+// The user database that could not be put back, with the place where it stays.
+QString heldCopyText(const QString &held)
+{
+    return QStringLiteral("用户本地数据未能放回原处，现保存在 ") + held;
+}
+
+// The uninstaller's own file, still there at the end.
+QString programLeftText(const QString &programFile)
+{
+    return QStringLiteral("未能删除卸载程序 ") + programFile;
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
         setStatus(QStringLiteral("正在保留用户本地数据..."));
         held = holdDatabase(database);
         holdFailed = held.isEmpty();
+        if (holdFailed)
+            setStatus(QStringLiteral("用户本地数据无法暂时移开，将保留在原处"));
     }
 
     for (const QString &entry : entries) {
@@ -128,12 +160,16 @@
         if (target && !m_holdFolder.isEmpty() && platform::isSameOrInside(m_holdFolder, *target))
             skip = true;
         if (skip) {
+            // With a usable target, the user's data is the one reason to skip.
+            setStatus(skippedText(entry, target.has_value()));
             outcome.skippedEntries << entry;
             continue;
         }
         setStatus(QStringLiteral("正在删除目录 ") + entry);
         if (DelDirectory(*target))
             outcome.removedFolders << entry;
+        else if (platform::entryKind(*target) != platform::EntryKind::None)
+            setStatus(notRemovedText(entry));  // a folder that was never there is no failure
         pump();
     }
 
@@ -156,6 +192,12 @@
     // Last, the uninstaller itself, and the client folder when nothing else is left in it.
     outcome.programRemoved = platform::removeOwnProgram(programFile);
     outcome.folderRemoved = platform::removeFolder(m_clientFolder);
+
+    // The place of the database comes last, so that it is the text that stays in view.
+    if (!outcome.programRemoved)
+        setStatus(programLeftText(programFile));
+    if (!outcome.heldCopy.isEmpty())
+        setStatus(heldCopyText(outcome.heldCopy));
     return outcome;
 }
 
